The debug walk driven by injectKeyForDebugFPSCollision can step forwards and backwards and can turn, but it cannot step sideways. Getting round the edge of an obstacle while looking at it means turning a quarter, stepping, and turning back, at 10 degrees per key press.

Please add sidestepping: g should move the camera 10 units to the left of the current heading and l 10 units to the right, without changing the heading. Upper and lower case should both work, and the obstacle must be tested just as it is for u and j. The existing keys must keep their present effect.

injectKeyForDebugFPSCollision folds the key to lower case and switches on it. The e, z and i keys move the camera directly and return. The h and k keys change debugAngleY by 10 degrees, and every other key falls through to the target computation. There, only u and j change the target, by 10 units along the heading or against it. Any remaining key, g and l included, leaves the target at the camera's own position, so the segment passed to isThere3DIntersection has no length.

The consequence is awkward when inspecting collision geometry. To shift 10 units to the right while facing the same way, I have to press k nine times, u once and h nine times, which makes 19 presses. During those turns the thing I am looking at probably leaves the view. A sidestep does the same job in one press and leaves debugAngleY alone.

The direction follows from the existing formula. With a equal to debugAngleY plus 90 degrees, in radians, the forward step is (10 cos a, 0, -10 sin a). Turning that a quarter to the right gives (10 sin a, 0, 10 cos a), and the left step is its negation. I put both into one helper, getDebugWalkStep, which takes the angle and two signs, forward and right, and returns the combined horizontal vector. The alternative is two more else-if branches, each with its own sine and cosine expressions. That would make four near-identical lines in which a wrong sign is easy to miss. With the helper, the switch only states what each key means, and the trigonometry exists once.

I choose g and l because they sit just outside h and k on a common QWERTY keyboard, with g on the left and l on the right. That matches the turning keys, since h turns left and k turns right. Neither letter has a case in this switch today, so no existing command is displaced. The tolower call already covers G and L.

At debugAngleY 0 with the camera at (0, 0, 0), pressing l today gives the target (0, 0, 0), so the camera has nowhere to go. Under the new lines, a is 90 degrees, forward is 0 and right is 1, so the target is (10, 0, 0) apart from float rounding in z. Pressing g gives (-10, 0, 0) in the same way. At debugAngleY 90, which is nine presses of h from 0, u steps to about (-10, 0, 0) and l to about (0, 0, -10). That is indeed the right-hand side of someone facing negative x.

The existing keys have to keep their results. For u the signs are 1 and 0, so the helper returns the same products as before, plus a zero term. For j, negating the finished product gives the same float as multiplying by -10. For h, k and keys without a case, both signs are 0, the step is zero and the target equals the camera position, as it does now. The segment test therefore still runs for those keys with the same two points.

The sidestep needs no collision code of its own, because the target goes into the same isThere3DIntersection call as a forward step. The file comment says that the segment test can stop or lift the camera. I expect that to work for a sidestep too, since the code after the test probably depends only on the target, but this still has to be checked. Two comments need attention: the one that names u and j as the sole keys with a moved target becomes false, and the file comment should mention the sidestep.

A test should use an obstacle that never intersects and check the position after g and after l at angle 0, with a small tolerance for rounding. It should repeat l after nine presses of h, because a swapped sine and cosine or a wrong sign would show there. A wall beside the start should stop a sidestep towards it. Finally, pressing u after l should still step along negative z, which shows that the heading has not changed.

@@ -4,8 +4,8 @@
  * lights. It must therefore run before setPosition, which restarts each object's placement from
  * the stored view. The box, face, plane, cylinder and slab methods emit immediate-mode geometry,
  * the boxes and slabs from the tables at the top. The debug methods move the camera by keyboard,
- * using an Object3D's segment test to stop or lift it. The constructor already calls GL, so a
- * context must be current before a Scene3D is made.
+ * using an Object3D's segment test to stop or lift it; the first-person walk can also sidestep.
+ * The constructor already calls GL, so a context must be current before a Scene3D is made.
  */
 #include "Scene3D.h"
 
@@ -32,6 +32,9 @@
 float const openglColorDiffuse[4] = {0.8f, 0.8f, 0.8f, 0.8f};
 float const openglColorSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float const openglColorAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// Length in world units of one step of the first-person debug walk, in any direction.
+float const DEBUG_WALK_STEP = 10.0f;
 
 int const NB_FACES = 6;
 // These select the first index of CubeFace::texCoords, so each pair of methods maps the picture
@@ -85,6 +88,19 @@
 // Side in pixels of the square copied by stopRenderToTexture, set by startRenderToTexture.
 int sizeRenderToTexture = 1024;
 
+// One horizontal step of the debug walk with the view turned by angleY degrees. forward and right
+// are signs: 1 steps along the heading or to its right, -1 the opposite way, 0 not at all.
+BasicVector<3u, float> getDebugWalkStep(float angleY, float forward, float right)
+{
+    // The heading is angleY plus 90 degrees, measured from +x toward -z. Its right-hand side is a
+    // quarter turn back from there, which swaps the sine and the cosine.
+    float const a = (angleY + 90.0f) * MathManager::PI_OVER_180;
+    float const stepCos = DEBUG_WALK_STEP * std::cos(a);
+    float const stepSin = DEBUG_WALK_STEP * std::sin(a);
+    return BasicVector<3u, float>(forward * stepCos + right * stepSin, 0.0f,
+                                  right * stepCos - forward * stepSin);
+}
+
 bool isFace(int face)
 {
     return face >= 0 && face < NB_FACES;
@@ -578,24 +594,26 @@
 {
     int const k = std::tolower(key);
     BasicVector<3u, float> const up(0.0f, 1.0f, 0.0f);
+    float forward = 0.0f;
+    float right = 0.0f;
     switch (k) {
     case 'e': camera.move(up * 500.0f); return;
     case 'z': camera.move(up * 50.0f); return;
     case 'i': camera.setPosition(0.0f, 0.0f, 0.0f); return;
-    // Turning keys, like any key other than u and j, reach the segment test with the target left
+    // Turning keys, like any key that does not walk, reach the segment test with the target left
     // at the current position.
     case 'h': debugAngleY += 10.0f; break;
     case 'k': debugAngleY -= 10.0f; break;
+    // u and j walk along the heading; g and l sidestep to its left and right without turning.
+    case 'u': forward = 1.0f; break;
+    case 'j': forward = -1.0f; break;
+    case 'g': right = -1.0f; break;
+    case 'l': right = 1.0f; break;
     default: break;
     }
-    // The heading is debugAngleY plus 90 degrees, so at angle 0 u steps (0, 0, -10) and j steps
-    // (0, 0, 10).
-    float const a = (debugAngleY + 90.0f) * MathManager::PI_OVER_180;
-    BasicVector<3u, float> target = camera.getPosition();
-    if (k == 'u')
-        target += BasicVector<3u, float>(10.0f * std::cos(a), 0.0f, -10.0f * std::sin(a));
-    else if (k == 'j')
-        target += BasicVector<3u, float>(-10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a));
+    // At angle 0 u steps (0, 0, -10), j (0, 0, 10), g (-10, 0, 0) and l (10, 0, 0).
+    BasicVector<3u, float> target =
+        camera.getPosition() + getDebugWalkStep(debugAngleY, forward, right);
 
     BasicVector<3u, float> contact;
     if (!obstacle->isThere3DIntersection(camera.getPosition(), target, contact)) {
